The JSON report does not say how the job was set to answer failure reports: continue, fail the step, or take the failing sockets out. Programs reading it need this to interpret socket results. Please give the setting as a top-level `failure_answer`, reading "continue", "fail" or "take out".

Near its start, the report writes settings taken straight from the job, such as `dump_blocks` from `job.dumpFirst` and `job.dumpLast`. The job's `answer` setting, a `MisCompareAnswer`, has no place beside them. It decides what happens after a failure report: the step goes on with every socket, it ends with its failure code, or it goes on without the failing sockets. The number the host answers with cannot replace the setting, because the host answers 1 both for plain continuing and for continuing with sockets taken out. A reader who sees a socket do no further work therefore cannot tell whether the job asked for that.

I write the setting once, at the top level, directly after `dump_blocks`. Repeating it with each failure would be redundant, since it belongs to the whole job, and it would be missing from a run without failures. I want a name rather than the enum's number, because a bare number would tie readers to the order of the enumerators. `AnswerName` follows the same switch style as `ResultName`, and its texts are plain lower-case words. The write is unconditional, so the key is present even when the module could not be started. That is right for a setting, which is known before anything runs.

For a job with `dumpFirst` 0, `dumpLast` 2047 and the default answer `TakeOut`, the present lines write `dump_blocks` as those two numbers and go straight on to the read-back check. With the change, `"failure_answer": "take out"` follows the range. The same job set to `Continue` gives "continue" there, where today both jobs produce the same text at this point.

A test should pin the three names, and check that the key appears both in a run without failures and in one that did not start. Readers that look members up by key are unaffected, but any stored report compared byte for byte would need the new member, so that still has to be checked. The text report is meant to say the same as the JSON, so whether it already names this setting is also worth checking separately.

@@ -23,6 +23,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
     return buf;
+}
+
+// The job's setting for failure reports. The host answers 1 both for going on with every socket
+// and for going on with the failing ones taken out, so that number does not tell the two apart.
+const char* AnswerName(MisCompareAnswer a) {
+    switch (a) {
+    case MisCompareAnswer::Continue:
+        return "continue";
+    case MisCompareAnswer::Fail:
+        return "fail";
+    case MisCompareAnswer::TakeOut:
+        break;
+    }
+    return "take out";
 }
 
 const char* ResultName(SocketResult r) {
@@ -182,6 +196,8 @@
     w.Key("dump_blocks");
     // The first and last block of the range, not a list of the blocks dumped.
     Blocks(w, {job.dumpFirst, job.dumpLast});
+    // A setting of the job, so it is written whether or not anything failed or even ran.
+    w.Member("failure_answer", AnswerName(job.answer));
     if (out.readRan) {
         w.Key("readback");
         w.BeginObject();
